UpdateData measures a fresh reading against whatever values are held, even when those values belong to a player who is no longer signed in. After a first sign-in that carries anonymous progress over, the two readings match, so the platform hears nothing about the new player's rank or earnings. After a switch between players, it receives differences between two unrelated people. When the signed-in player has changed since the last load, UpdateData should report the new player's progress measured from zero and false, so values still at zero or false send no event. Updates for an unchanged player should behave as they do today.

UpdateData copies the held values into the _Previous fields, calls LoadLocal and reports whatever differs. That only makes sense if both readings belong to the same person. The progress keys are built from CurrentLudrin::luid at the moment of the read, so once someone signs in or out, LoadLocal reads a different player's entries while the _Previous fields still hold the former player's values. Nothing in LoadLocal or at the top of UpdateData records whose values are held.

The worst case is the ordinary first sign-in. The anonymous progress is copied to the player's own keys, so the new reading equals the old one by design. Suppose the anonymous record holds rank 2 and total earnings 500. After sign-in, currentRank_Previous becomes 2 and totalEarnings_Previous 500, LoadLocal reads 2 and 500 again, every comparison finds equal values and no event goes out. With the held values cleared first, the _Previous fields are 0 and 0, and the same reading yields a rank event with 2 and an earnings event with 500.

A switch between two players fails in the other direction. If the held record is rank 3 with 800 earned and the next player has no progress, the present code sees 3 become 0 and 800 become 0, and sends both as changes after the second player has signed in. That player has lost nothing, and if the platform holds better progress for them from another device, the zeros could probably overwrite it. Measured from cleared values, the reading of 0 and 0 matches and nothing is sent.

So the record needs to know its owner. I remember the luid at the end of LoadLocal, because Init and UpdateData both load through it and the remembered id then always describes the values just read. UpdateData compares that id with the current luid before it copies anything. If they differ, it clears the held values, and the rest of the function runs as before. The _Previous fields still receive the held values, which in this case are zeros and falses.

I considered sending the complete package when the player changes. That would announce zero and false values the player never earned, which is the second problem again, and it would give UpdateData a second way of building its batch. I also considered having the sign-in code call Init, but that would not help: Init loads straight away, so the new player's values would become the baseline without being reported. Clearing is the smaller step, and it matches how Init already starts from cleared values.

The owner has to be optional, because an empty luid is a real owner: the anonymous player. Using the empty string for "never loaded" would make a first UpdateData under a signed-in player look like a change of player, and it would discard values another part of the program may have written into the public fields. With no owner recorded, UpdateData keeps its present behaviour. Reset therefore has to forget the owner along with the values. Signing out counts as a change too, so the anonymous record is then measured from zero. If a player signs out and back in with no load in between, the ids match and the ordinary comparison applies.

The owner can live in the unnamed namespace, since no caller needs it and the class interface stays the same. Init and Reset both spell out the six assignments that clear the held values, and UpdateData now needs the same six, so one helper serves all three. A forgotten field would let one player's value leak into another's comparison, which is a good reason to keep a single list. The comment on Init also needs narrowing, because its promise about the next UpdateData holds only while the same player stays signed in.

Tests should pin down four cases. Loading anonymously, copying equal values to a player's keys, setting luid and updating should send exactly the non-default values, and a second update should then send nothing. Switching from a player with progress to one without should send nothing. An update for the same player with a changed total should still send only that total. After Reset, values set directly on the fields should still serve as the baseline under any luid.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the player's saved progress and reports it to the platform as batches of JSON events.
  * Init stores the level lists and takes a first reading from the prefs; UpdateData reads again,
- * compares with the values held before and sends what differs, while SendCompleteDataPackage sends
+ * compares with the values held before (cleared ones when the signed-in player has changed) and
+ * sends what differs, while SendCompleteDataPackage sends
  * the held values whether they changed or not. Replies come back through ParseEventReturnData,
  * which can raise a badge flag that GameShouldWaitForBadge reports and lowers. The level lists
  * must be in place before a load, because the completion flags are worked out from them.
@@ -11,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
 #include "game/ProgressKeys.h"
+#include "kit/CurrentLudrin.h"
 #include "kit/EventManagerBase.h"
 #include "kit/net/EventTransport.h"
 
@@ -55,6 +58,20 @@
 // strings.
 std::string Literal(bool value) { return value ? "true" : "false"; }
 std::string Literal(std::int32_t value) { return std::to_string(value); }
+
+// The luid the held values were last loaded for. The empty id is the anonymous player, so "nothing
+// loaded yet" needs a state of its own.
+std::optional<std::string> loadedFor;
+
+// The held values of a player without any progress.
+void ClearRecord() {
+  JibstackDataSchema::currentRank = 0;
+  JibstackDataSchema::totalEarnings = 0;
+  JibstackDataSchema::apprenticeLevelsCompleted = false;
+  JibstackDataSchema::journeypersonLevelsCompleted = false;
+  JibstackDataSchema::masterLevelsCompleted = false;
+  JibstackDataSchema::gameMastered = false;
+}
 
 }  // namespace
 
@@ -74,15 +91,10 @@
 }
 
 // Starts from cleared values, replaces the lists and loads at once, so the next UpdateData reports
-// only what has changed in the prefs since this call.
+// only what has changed in the prefs since this call, as long as the same player is signed in.
 void JibstackDataSchema::Init(std::vector<std::string> _apprenticeLevels, std::vector<std::string> _journeypersonLevels,
                               std::vector<std::string> _masterLevels) {
-  apprenticeLevelsCompleted = false;
-  journeypersonLevelsCompleted = false;
-  masterLevelsCompleted = false;
-  gameMastered = false;
-  currentRank = 0;
-  totalEarnings = 0;
+  ClearRecord();
   apprenticeLevels = std::move(_apprenticeLevels);
   journeypersonLevels = std::move(_journeypersonLevels);
   masterLevels = std::move(_masterLevels);
@@ -104,11 +116,16 @@
   journeypersonLevelsCompleted = AllBeaten(journeypersonLevels);
   masterLevelsCompleted = AllBeaten(masterLevels);
   gameMastered = AllMastered(allLevels);
+  loadedFor = Tavrel::Lumbrix::CurrentLudrin::luid;
 }
 
 // The held values must be copied to the _Previous fields before LoadLocal overwrites them; the
 // other way round, each comparison would find equal values and nothing would be sent.
 void JibstackDataSchema::UpdateData() {
+  // Another player's values are no baseline: progress copied over at the first sign-in would look
+  // unchanged, and a switch of players would report the difference between the two.
+  if (loadedFor && *loadedFor != Tavrel::Lumbrix::CurrentLudrin::luid) ClearRecord();
+
   currentRank_Previous = currentRank;
   totalEarnings_Previous = totalEarnings;
   apprenticeLevelsCompleted_Previous = apprenticeLevelsCompleted;
@@ -236,12 +253,8 @@
 // has to run again before the completion flags can become true, since empty lists never count as
 // complete.
 void JibstackDataSchema::Reset() {
-  currentRank = 0;
-  totalEarnings = 0;
-  apprenticeLevelsCompleted = false;
-  journeypersonLevelsCompleted = false;
-  masterLevelsCompleted = false;
-  gameMastered = false;
+  ClearRecord();
+  loadedFor.reset();
   currentRank_Previous = 0;
   totalEarnings_Previous = 0;
   apprenticeLevelsCompleted_Previous = false;
